An Openverse picture search with the aspect ratio "1:1" is sent as a search for tall pictures, so a square project gets portrait images that crop badly. It should ask for square pictures instead. The other aspect ratios should keep asking for what they ask for today.

The request address ends with an aspect_ratio parameter that search_openverse fills from params.aspect_ratio. The present expression has only two outcomes: exactly "16:9" gives "wide", and any other text gives "tall". A caller that passes "1:1" therefore falls into the tall branch, although it has named a shape that is neither wide nor tall. The service's image search also accepts "square" as a value of this parameter, so the cause is only that the mapping here has no third outcome.

I want the mapping in a small helper in the anonymous namespace, because a second nested conditional inside the long fmt::format call would be hard to read. The helper, PictureShape, takes the ratio as a string_view and returns one of three literals, which fmt formats directly. I considered parsing the two numbers and comparing them, but that would also change what ratios such as "4:3" ask for, and it would need rules for malformed text. Matching "1:1" exactly follows the way "16:9" is already matched.

For the query "cat" with per_page 12, page 1 and the ratio "1:1", the address now ends in "?q=cat&page_size=12&page=1&aspect_ratio=tall"; with the new mapping it ends in "?q=cat&page_size=12&page=1&aspect_ratio=square". With "16:9" the last value is "wide" both before and after, and with "9:16" it is "tall" both times. An empty ratio also still gives "tall", because the helper's final return takes every text that it does not recognise.

The comment above the request says that every ratio other than "16:9" asks for tall pictures, which becomes false, so that rule moves to the helper in its corrected form, and the note on per_page and page stays where it is. The clamping of those two values does not change, and neither does the early return for "video". A test should pin the aspect_ratio value in the request for "1:1", "16:9", "9:16" and an empty ratio. Square searches will probably return different pictures than before, which is the purpose of the change.

@@ -36,6 +36,14 @@
   if (!title.empty()) return fmt::format("\"{}\"{}{}", title, kDash, license);
   if (!creator.empty()) return fmt::format("{}{}{}", creator, kDash, license);
   return fmt::format("Openverse{}{}", kDash, license);
+}
+
+// The picture shape to ask for. "16:9" asks for wide pictures and "1:1" for square ones, both
+// matched exactly; every other aspect ratio, the empty text included, asks for tall ones.
+std::string_view PictureShape(std::string_view aspect_ratio) {
+  if (aspect_ratio == "16:9") return "wide";
+  if (aspect_ratio == "1:1") return "square";
+  return "tall";
 }
 
 std::string TagsText(const Json& result) {
@@ -95,13 +103,12 @@
   std::vector<StockItem> items;
   if (params.kind == "video") return items;
   ProviderRequest request;
-  // A per_page of 50 asks for 20 and a page of 0 asks for 1. Every aspect ratio other than exactly
-  // "16:9" asks for tall pictures.
+  // A per_page of 50 asks for 20 and a page of 0 asks for 1.
   request.url = fmt::format("{}?q={}&page_size={}&page={}&aspect_ratio={}",
                             context.bases.Url("openverse", "/v1/images/"),
                             form_urlencode(params.query), std::clamp<std::uint32_t>(params.per_page, 1, 20),
                             std::max<std::uint32_t>(params.page, 1),
-                            params.aspect_ratio == "16:9" ? "wide" : "tall");
+                            PictureShape(params.aspect_ratio));
   auto answer = provider_get_json(context, request);
   if (!answer) {
     const ProviderFault& fault = answer.error();
